When a ticket has plays on more than one lottery, its text gives only the overall "Total Bs.:". Anyone checking how much was staked on one lottery has to add up the plays by hand, and a lottery whose plays are not contiguous appears under several titles. We want an optional summary just above the total, with the number of plays and the amount for each lottery, kept to the 40-column ticket width. Setting the environment variable DUROZ_TICKET_RESUMEN to 1 turns it on. Without that value, or when the ticket has a single lottery, the text stays as it is today.

The ticket text today writes a centred "Sorteo:" title for each group of plays. When the groups end, it goes straight to the footer, which is a separator and "Total Bs.: " with one amount. Nothing between the last group and the footer says what a single lottery adds up to. For a ticket with several lotteries, the only sum available is the one that mixes them.

The grouping makes a manual check harder. A group takes consecutive plays only, and the comment above the loop says that a new group repeats the lottery's name. The plays of one lottery can therefore sit under two titles with another lottery between them. Whoever wants that lottery's stake has to find both groups and add their amounts.

I first consider a subtotal line at the end of each group, because the loop already stands at the right point there. It gives the wrong answer in the split case, since two groups of one lottery would print two partial figures and neither is the lottery's stake. A summary computed from the whole list of plays and keyed by lottery code avoids this. It also leaves the layout of the plays alone.

The summary has to be optional. The viewer and the existing tests receive this text as a list of lines, and the tests compare that list with `EXPECT_EQ`, so extra lines by default would alter what they get. The signature of `textoticket` is declared in a header that I want to leave alone, which rules out a new parameter. The program already takes a setting from the environment under the `DUROZ_` prefix, namely `DUROZ_SSLMODE`, so `DUROZ_TICKET_RESUMEN` follows an existing habit. Only the exact value "1" turns the summary on, and an unset variable or any other text leaves it off. I read the variable on each call, so a test can set and clear it within one process.

The sums come from `sumasPorLoteria`, which walks the `Jugada` values that `textoticket` already holds. It looks for an entry with the same code and appends one when there is none, so the entries follow the order in which the lotteries first appear on the ticket. A linear search is enough, because a ticket probably names only a handful of lotteries. Working from these values also means that the database cursor is not moved again. The amount in `monto` already covers normal and special plays alike, with NULL as 0, so the summary needs no separate rule for play types.

Take three plays in this order: 10,00 on code "01", 20,00 on code "02" and 5,00 on code "01", with the names "LOTERIA UNO" and "LOTERIA DOS". At present the text shows three titles, two of them for "LOTERIA UNO", and then the footer with "Total Bs.: 35,00". With the variable set to "1", a separator and the centred heading "Resumen por sorteo" come before that footer. They are followed by "LOTERIA UNO (2)" with 15,00 and "LOTERIA DOS (1)" with 20,00. The two amounts add up to the 35,00 of the total, which is the check the reader wants to make.

Each summary line has to fit `AnchoTicket`, which is 40. In `lineaResumen` the play count and the amount are laid out first, and the name gets the room that remains. For "LOTERIA UNO (2)" the left part takes 15 characters, so the amount is right-justified in the other 25 and ends at column 40. All the amounts therefore line up at the right edge, which makes them easy to compare.

A long name is cut, because a wrong or missing amount would be worse than a shortened name. With 3 plays and an amount of 1.234.567,89, the count takes 4 characters and the amount with its leading blank takes 13, so 23 characters are left for the name. A name of 40 characters then shows its first 23. The full name still stands in the group's title above. If the count and the amount alone ever needed more than 40 characters, `vb::left` would treat the negative room as 0, and the line would run over the width with both figures complete.

With a single lottery the summary would only repeat the amount of the total, so I leave it out when there are fewer than two entries. The same condition covers a ticket with no plays kept, where the list of sums is empty. In both cases the text is the same whether the variable is set or not. A lottery split into several groups still counts as one entry, so a ticket with only that lottery gets no summary either.

The title and the summary must show the same name for the same code. The title currently spells out the list search with the `cod_lot` and `desc_lot` fields, and a second copy of that search could drift from the first. I move it into `nombreLoteria` and use it in both places. The title text does not change, because the search receives the same arguments, and a code missing from the list is still shown itself.

Two smaller things go along with this. The file calls `std::max` and will now call `std::find_if`, so it should include `<algorithm>` itself, and `<QtGlobal>` is the header for `qEnvironmentVariable`. The comment at the top describes the shape of the ticket text, so it should mention the variable as well. The summary needs no closing separator, because the footer already opens with one.

A test should pin the three-play example with the variable set to "1", checking the order of the lines, both counts and both amounts, and that each summary line is exactly 40 characters long. It should run the same rows without the variable and with "0", and expect today's text in both cases. A ticket with one lottery should give the same lines with the variable on and off. One more case with a very long lottery name should check that the name is cut and the amount stays whole. The test has to clear the variable afterwards, so that other ticket tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * copies the rows into Jugada values. textoticket then groups consecutive plays by lottery: a
  * centred lottery name, the normal plays, then the special plays. Lottery and play names are
  * searched on clones of the lookup lists. Both functions move the ticket cursor, which ends past
- * the last row.
+ * the last row. With DUROZ_TICKET_RESUMEN=1 in the environment, a ticket of several lotteries also
+ * gets a summary above the total: the number of plays and the amount of each lottery.
  */
 #include "reports/textoticket.h"
 
@@ -13,6 +14,9 @@
 #include "platform/regional.h"
 #include "platform/vbtext.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +38,13 @@
     QString numero;
     Decimal monto; // normal or special, NULL as 0
     QString jugada;
+};
+
+// What the plays of one lottery add up to over the whole ticket.
+struct SumaLoteria {
+    QString loteria; // its code
+    int jugadas = 0;
+    Decimal monto;
 };
 
 // Fields are trimmed because the layout compares and pads them, so trailing blanks from the
@@ -72,6 +83,22 @@
     return jugadas;
 }
 
+// The sums by lottery, in the order in which each lottery first comes on the ticket. A lottery
+// whose plays are not contiguous still has a single entry.
+std::vector<SumaLoteria> sumasPorLoteria(const std::vector<Jugada>& jugadas)
+{
+    std::vector<SumaLoteria> sumas;
+    for (const Jugada& j : jugadas) {
+        auto suma = std::find_if(sumas.begin(), sumas.end(),
+                                 [&j](const SumaLoteria& s) { return s.loteria == j.loteria; });
+        if (suma == sumas.end())
+            suma = sumas.insert(sumas.end(), SumaLoteria{j.loteria, 0, Decimal()});
+        ++suma->jugadas;
+        suma->monto += j.monto;
+    }
+    return sumas;
+}
+
 // The name of `codigo` in a lookup list, or the code itself when the list
 // does not hold it.
 QString nombreEnLista(const RecordSet& lista, const QString& campoCodigo, const QString& campoNombre,
@@ -94,6 +121,30 @@
     // 16-character title gets (40-16)/2 = 12 blanks, and a title longer than 40 gets none.
     const double blancos = vb::round((AnchoTicket - double(titulo.size())) / 2);
     return vb::space(std::max<qsizetype>(0, qsizetype(blancos))) + titulo;
+}
+
+// The name of a lottery, the same in the title of its plays and in the summary.
+QString nombreLoteria(const RecordSet& loterias, const QString& codigo)
+{
+    return nombreEnLista(loterias, QStringLiteral("cod_lot"), QStringLiteral("desc_lot"), codigo);
+}
+
+// Whether the summary by lottery is asked for. Only "1" asks for it. The variable is read for each
+// ticket, so a change made within the process counts from the next one on.
+bool pideResumen()
+{
+    return qEnvironmentVariable("DUROZ_TICKET_RESUMEN") == QLatin1String("1");
+}
+
+// "NAME (3)" on the left and the amount against the right edge of the ticket. The name is cut when
+// the line would be too wide; the count and the amount are always whole.
+QString lineaResumen(const QString& nombre, const SumaLoteria& suma)
+{
+    const QString cuenta =
+        QStringLiteral(" (") + regional::numberText(suma.jugadas) + QStringLiteral(")");
+    const QString monto = QStringLiteral(" ") + regional::formatAmount(suma.monto);
+    const QString inicio = vb::left(nombre, AnchoTicket - cuenta.size() - monto.size()) + cuenta;
+    return inicio + monto.rightJustified(AnchoTicket - inicio.size());
 }
 
 // "**7", "*12", "123".
@@ -162,8 +213,7 @@
     // of the same lottery, starts a new group with the name repeated.
     while (i < todas.size()) {
         const QString loteria = todas[i].loteria;
-        lineas << centrado(QStringLiteral("Sorteo:") + nombreEnLista(loterias, QStringLiteral("cod_lot"),
-                                                                     QStringLiteral("desc_lot"), loteria));
+        lineas << centrado(QStringLiteral("Sorteo:") + nombreLoteria(loterias, loteria));
         // contador is not reset between the two loops. For example, four normal plays leave it at
         // 1, so the first special play reaches 2 and ends a line on its own.
         int contador = 0;
@@ -206,6 +256,16 @@
         if (!linea.isEmpty())
             lineas << linea;
     }
+    // The summary needs no closing separator, since the footer opens with one. For a single lottery
+    // it would only repeat the total, so it is left out.
+    if (pideResumen()) {
+        const std::vector<SumaLoteria> sumas = sumasPorLoteria(todas);
+        if (sumas.size() > 1) {
+            lineas << separadorTicket() << centrado(QStringLiteral("Resumen por sorteo"));
+            for (const SumaLoteria& suma : sumas)
+                lineas << lineaResumen(nombreLoteria(loterias, suma.loteria), suma);
+        }
+    }
     // The footer is always written, even when no plays were kept, in which case the total is 0.
     lineas << separadorTicket() << QStringLiteral("Total Bs.: ") + regional::formatAmount(total)
            << QStringLiteral("REVISE SU TICKET") << QString()
